`parse_frame` reads the padding of a short Ethernet frame as if it were datagrams. Parsing what `build_frame` returns for an empty list gives one NOP datagram that nobody put there. A short frame whose last datagram wrongly has the more-follows bit set gains NOP datagrams from the padding instead of being rejected.

The walk should respect the byte count in the EtherCAT frame header. A frame whose header counts no datagram bytes should give an empty list, and a chain that runs past the counted bytes should raise the existing ValueError. Frames that arrive truncated must still be rejected.

`parse_frame` hands the cursor the complete byte string, with `frame.size()` as the limit. That limit says how many bytes arrived, which is not the same as how many bytes hold datagrams. `build_frame` pads its result to the shortest Ethernet frame, 60 bytes in the wire constants, so a short frame ends in bytes that belong to no datagram. The present walk has no means of telling those bytes from real ones.

The padding is harmful because it looks valid. The buffer in `build_frame` is zero-initialised, and ten zero bytes decode as a datagram header with command NOP, index 0, length 0 and the more-follows bit clear. Two more zero bytes serve as its working counter. The cursor therefore accepts twelve bytes of padding as a whole datagram and even considers the chain complete, so no error is raised.

The simplest input that shows this is an empty list of datagrams. The frame is 60 bytes long, its frame header word is 0x1000, and bytes 16 to 59 are zero. Today the cursor starts at offset 16, finds the zero header, ends that datagram at offset 28 and delivers it, so the caller gets a list with one NOP datagram with empty data. With the header respected, the low 11 bits of 0x1000 give a count of 0, and the result is an empty list.

The second case is a wrong more-follows bit. Take one datagram with two data bytes: it occupies 10 + 2 + 2 = 14 bytes, offsets 16 to 29, and the frame is padded to 60. If that datagram's more-follows bit is set, the cursor now continues at offset 30, reads zeros and returns a second, invented NOP datagram. With the walk limited to 16 + 14 = 30 bytes, nothing is left for another header, so the chain is incomplete and the documented ValueError follows. That is the right answer, because the frame promises a datagram it does not contain.

The information needed is already in the frame. `FrameWriter` keeps the length in the EtherCAT frame header equal to the bytes of all datagrams, and padding is not part of it. I can read that word with `load_le16` at `kFrameEcatHeader` and mask it with `kEcatLengthMask`, since the upper bits carry the type. I prefer this to recognising padding by its content: a caller may legitimately build a NOP datagram with no data, and its twelve bytes can be all zero too. Only the count separates the two.

I do the limiting here and leave `DatagramCursor` as it is. The cursor takes a size and promises not to read past it, so passing a smaller size is enough. Its `of_frame` is also used by `FrameWriter::resume`, and probably by other code, so a different meaning there would reach further than this problem does.

The count on the wire is only a claim, so it must never extend the walk. I take the smaller of the counted end and `frame.size()`. For a datagram with 40 data bytes the count is 52 and the counted end is 68. If only 50 bytes arrive, the limit stays at 50 and the frame is rejected as it is today. A frame with fewer than 16 bytes has no complete frame header to read, so I keep its size as the limit and let the cursor reject it as before.

A count of zero needs its own return. With a limit of 16 the cursor would find no room for a header and report an incomplete chain, which would turn an empty frame into an error. I must test the count itself and not whether the limit equals 16, because a frame cut exactly behind its frame header has the same limit while its count is still above zero, and that one has to stay an error. An unpadded 16-byte frame with a count of zero is rejected today and becomes an empty list, which is consistent with the padded one.

Callers notice one more consequence: a hand-made frame with real datagrams but too small a count no longer gives all of them. If the count is zero the list is empty, and otherwise the chain is cut off and raises. A count larger than the chain stays accepted, since the clear more-follows bit still ends the walk. The docstring of `parse_frame` should state the rule, and the comments should say that the count excludes padding.

Tests should pin the round trip of an empty list, the round trip of a single explicit NOP datagram with no data, and the two-byte datagram with its more-follows bit set, which must raise ValueError. They should also cover a frame truncated inside its data, one cut to exactly 16 bytes with a non-zero count, and a short frame of ordinary datagrams that comes back unchanged.

@@ -1,11 +1,15 @@
 // EtherCAT frames for Python (velmora.sim.frames): building frames with any
 // datagrams and walking the datagrams of a frame, with the one frame writer
-// and the one datagram cursor of the wire format.
+// and the one datagram cursor of the wire format. A short frame is padded
+// behind its datagrams; the length in the EtherCAT frame header, not the size
+// of the frame, says where the datagrams end.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +36,9 @@
 };
 
 // Ethernet header (broadcast destination, `source`, EtherType 0x88A4) and the
-// datagrams, chained; padded to the shortest Ethernet frame.
+// datagrams, chained; padded with zeros to the shortest Ethernet frame. The
+// length in the EtherCAT frame header counts the datagrams without the padding,
+// so that parse_frame can tell the two apart.
 nb::bytes build_frame(const std::vector<FrameDatagram>& datagrams, nb::bytes source) {
   if (source.size() != 6) throw nb::value_error("source must be a 6-byte MAC address");
   std::array<uint8_t, wire::kMaxFrameBytes> frame{};
@@ -53,10 +59,31 @@
   return nb::bytes(reinterpret_cast<const char*>(frame.data()), length);
 }
 
-// The datagrams of a frame, as far as they arrived whole.
+// The bytes of datagrams that the EtherCAT frame header counts; padding is not
+// among them. `frame` must hold at least the Ethernet header and the EtherCAT
+// frame header.
+std::size_t counted_datagram_bytes(const uint8_t* frame) {
+  const uint16_t header = wire::load_le16(frame + wire::kFrameEcatHeader);
+  return static_cast<std::size_t>(header & wire::kEcatLengthMask);
+}
+
+// The datagrams of a frame, within the bytes that its frame header counts. A
+// header that counts none means a frame without datagrams. A chain that does
+// not end within the counted bytes, or within those that arrived, is cut off.
 std::vector<FrameDatagram> parse_frame(nb::bytes frame) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.c_str());
-  wire::DatagramCursor cursor = wire::DatagramCursor::of_frame(bytes, frame.size());
+  constexpr std::size_t first = wire::kFrameFirstDatagram;
+  std::size_t end = frame.size();
+  // Without a whole frame header there is no count: the cursor finds no
+  // datagram in so few bytes, and the chain is cut off.
+  if (end >= first) {
+    const std::size_t counted = counted_datagram_bytes(bytes);
+    if (counted == 0) return {};
+    // The count is a claim: it may end the walk before the padding, but never
+    // carries it past the bytes that arrived.
+    end = std::min(first + counted, end);
+  }
+  wire::DatagramCursor cursor = wire::DatagramCursor::of_frame(bytes, end);
   wire::DatagramView view;
   std::vector<FrameDatagram> out;
   while (cursor.next(view)) {
@@ -86,7 +113,9 @@
   s.def("build_frame", &build_frame, "datagrams"_a, "source"_a,
         "An EtherCAT frame holding `datagrams`, chained with the more-follows bit.");
   s.def("parse_frame", &parse_frame, "frame"_a,
-        "The datagrams of an EtherCAT frame; ValueError when the chain is cut off.");
+        "The datagrams of an EtherCAT frame, within the bytes that its frame header counts:\n"
+        "padding is not read, and a frame without datagrams gives an empty list.\n"
+        "ValueError when the chain is cut off.");
 }
 
 }  // namespace velmora::py
